When GWPhotoListScreen has more photos than fit its height, the surplus names are dropped without a sign, so the list looks complete. Use the last row that fits to say how many photos are not named. Lists that fit stay as they are.

paintEvent draws one file name per row, starting at y = 60 and moving down by 26, and it breaks out of the loop once y passes height() - 30. Nothing is drawn for the paths that remain. The constructor and setPaths both accept a list of any length, so a long list on a low screen looks exactly like a shorter list that is complete. The single-photo screen hands over only one path and does not meet this problem.

The count needs a row of its own. I do not want to add it below the last name, because that row would start past the limit that the loop respects and could run off the widget. So the count takes the last row that fits, and the name that is drawn there today gives way to it. This means deciding before a row is drawn whether another one fits after it, where the present loop decides afterwards. A counter of the paths not yet drawn is enough for that, and the row positions stay the same.

At height 200 the limit is 170, so the rows are at 60, 86, 112, 138 and 164. With eight paths, the present code draws five names and silently drops three. The new code draws four names and then "and 4 more" at 164. With exactly five paths, only one is left at the last row, so its name is drawn and the output is what it is today. The condition left > 1 ensures this, and it also keeps a single photo's name at any height.

On a very low screen the first row is also the last. At height 80 with three paths, the present code shows one name. "and 3 more" would make no sense with no name before it, so leftOutText returns "3 photos" when nothing has been named yet. Both texts always count at least two photos, so neither needs a singular form. A test should pin down the exact fit of five paths at height 200, the overflow at six, and the case with only one row.

@@ -54,6 +54,12 @@
     if (auto* gallery = controller->galleryViewController(); gallery && gallery->view() == screen) gallery->update();
 }
 
+// The last row's text when not every name fits: how many photos are left. When no name stands
+// before it, it counts them all.
+static QString leftOutText(size_t left, size_t total) {
+    return (left == total ? QStringLiteral("%1 photos") : QStringLiteral("and %1 more")).arg(left);
+}
+
 GWPhotoListScreen::GWPhotoListScreen(int64_t mode, std::vector<std::string> paths, QWidget* parent)
     : QWidget(parent), mode_(mode), paths_(std::move(paths)) {}
 
@@ -68,13 +74,19 @@
     p.setPen(QColor(255, 255, 255, 200));
     p.setFont(GWFonts::font(GWFonts::kDisplayHeavy, 14));
     int y = 60;
+    size_t left = paths_.size();
     for (const auto& path : paths_) {
-        p.drawText(QRect(24, y, width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect row(24, y, width() - 48, 22);
+        // The rows end near the bottom edge: at height 200 the limit is 170, so they are at 60, 86,
+        // 112, 138 and 164. With more than one photo left, the last row counts them.
+        if (left > 1 && y + 26 > height() - 30) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, leftOutText(left, paths_.size()));
+            break;
+        }
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(std::filesystem::path(path).filename().string()));
         y += 26;
-        // Stops near the bottom edge: at height 200 the limit is 170, so names go at 60, 86, 112,
-        // 138 and 164, and 190 ends the loop.
-        if (y > height() - 30) break;
+        --left;
     }
 }
 
